The look-up counts are checked only for a library loaded by its first operation call. Also check a library loaded through loadAll(): each of the six operations should be looked up once, and calling them afterwards should add none, so that loading ahead stays free of repeated look-ups.

The class TestModule1Lookups has one test, everyOperationIsLookedUpOnceAtTheFirstCall, and as its name says, it covers loading by the first operation call. Module1 has a second way in: loadAll() is documented to load the library and look up all six calls, as the first call would, without making any. Nothing in this test class pins that down. If loadAll() skipped an operation, or if a later call looked its symbol up again, the present test would probably still pass.

The count has to be taken twice in the new case. Straight after loadAll(), each name must stand at 1, which shows that the look-ups happen there and not at a later call. Then I make each of the six calls once and expect 1 again. For ReadNVMFile, a loader that deferred the look-up would give 0 at the first check, and one that repeated it would give 2 at the second. I take the names from kGbpCallNames, which the loader's headers already provide, instead of writing out a second copy of the operations array.

A second test needs its own starting point, because lookupsByName probably keeps its counts for the whole process. If the existing test has already left EndGBPMode at 1, loadAll() in the new test would bring it to 2, and a correct loader would fail. Qt Test runs init() before every test function, so clearing the map there, under lookupsMutex, makes the same count 1 whichever test runs first. Comparing against a saved baseline would also work, but it would clutter every check.

The QVERIFY2 on qtResolve() belongs in init() as well. Both tests depend on Qt's own resolve being found, and a failure in init() keeps the test function from running, so the message stays clear. Its condition and text stay the same. I leave loadAll() called twice out of the test, because its description does not promise a count for that.

@@ -49,8 +49,14 @@
     Q_OBJECT
 
 private slots:
+    // Every test counts from zero, whichever ran before it.
+    void init() {
+        QVERIFY2(qtResolve() != nullptr, "Qt's QLibrary::resolve cannot be found");
+        const std::lock_guard lock(lookupsMutex);
+        lookupsByName.clear();
+    }
+
     void everyOperationIsLookedUpOnceAtTheFirstCall() {
-        QVERIFY2(qtResolve() != nullptr, "Qt's QLibrary::resolve cannot be found");
         const char* const operations[] = {"InitGBPMode",  "EndGBPMode",     "ClearNVMFile",
                                           "WriteNVMFile", "GetNVMFileSize", "ReadNVMFile"};
         hideaway::Module1 module({QStringLiteral(RECORDER_FILE)});
@@ -77,6 +83,25 @@
             QCOMPARE(lookups(operation), 1);
         }
     }
+
+    void loadAllLooksEveryOperationUpOnceForTheCallsAfterIt() {
+        hideaway::Module1 module({QStringLiteral(RECORDER_FILE)});
+        module.loadAll();
+        for (const char* operation : hideaway::kGbpCallNames) {
+            QCOMPARE(lookups(operation), 1);
+        }
+
+        std::uint8_t buffer[4] = {};
+        module.InitGBPMode(1);
+        module.ClearNVMFile(18, 9);
+        module.WriteNVMFile(18, 9, buffer, 1);
+        module.GetNVMFileSize(18, 9);
+        module.ReadNVMFile(18, 9, buffer, 1);
+        module.EndGBPMode();
+        for (const char* operation : hideaway::kGbpCallNames) {
+            QCOMPARE(lookups(operation), 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModule1Lookups)
